Drawing that changes nothing is still recorded as a change. Filling an area with the colour it already has, drawing the same rectangle again, setting a pixel to its present colour, or ANDing with white or XORing with black raises the picture's version and marks rows as written. A picture that shares its pixels even takes its own copy. Such calls should leave no trace, and rows without effect at the top or bottom edge of a fill or of an AND or XOR source should stay unmarked. Plain copies and assignments keep counting as they do now, and the resulting pixels must not change.

The cost of writing to a picture sits in the non-const Zeile. Each call first gives the picture its own pixels if they are shared, then increments fassung_, then widens the range from geschriebenVon_ to geschriebenBis_. That is right when the row really changes. The drawing routines, however, ask for a writable row before anybody knows whether the row will change, so a call without effect looks the same as a real one.

Fuelle shows this most plainly. After clipping, it runs from o to u and takes ziel.Zeile(y) for every row. Take a white picture of 10 by 10 pixels whose written rows have just been collected, and fill columns 0 to 10 and rows 2 to 5, bottom exclusive, with Weiss. Today fassung_ rises by 3 and the written range becomes 2 to 4, although no byte differs. If the picture shares its pixels with another one, the first of those calls also copies the whole raster.

SetzePixel has the same habit on a smaller scale: after its bounds check it goes straight to the writable row. The AND and XOR transfers have it through their source. A byte of 255 leaves the target alone under AND, and a byte of 0 does so under XOR. A sprite with an empty margin therefore has rows that cannot do anything, yet zy and h are derived from the clipped range by alone, so those rows count as part of the transfer.

The header describes the written rows as rows that may have changed, and it promises that equal counts mean equal pixels. Leaving out a row that provably stays the same keeps both statements true. It also makes them more useful to the code that presents the picture, because that code gets a narrower range or none at all. No declaration has to change for this.

I consider putting the test into Zeile itself, but Zeile hands out a pointer and cannot know what will be written through it. Comparing afterwards would come too late, since the shared pixels would already have been copied. The decision therefore belongs in the drawing routines, before they take the first writable row, and it has to read through the const Zeile, which marks nothing.

The written range is one interval, so skipping a row in the middle would not make it smaller. What helps is cutting rows without effect from the top and the bottom. Strecke already describes a half-open range, so one small helper can shorten it from both ends with a predicate that says whether a row has an effect. If every row is without effect, the range becomes empty and no writable row is ever requested. If the first and last rows matter, only those two are tested, and each test stops early at a difference.

For the transfers, the predicate looks only at the source: a row has no effect if all its bytes within the rectangle are the neutral byte of the operation. An XOR source of four rows whose first and last rows are black, placed at y = 10, today gives zy = 10 and h = 4. With the shortening it gives zy = 11 and h = 2, and qy moves along by one row. The resulting pixels are the same, because the two dropped rows would only have been XORed with 0.

I could also look at the target for AND, since ANDing onto black changes nothing whatever the source holds. That would mean reading both pictures for a case that I expect to be rare. The source alone decides the typical one, a mask with a white margin, so I keep the rule simple and say in the comment that it judges the source.

Transfer::Kopieren stays out on purpose. Recognising a copy without effect means comparing source and target byte by byte, and for a redraw from a background that could read a good part of both pictures just before copying them anyway. The helper returns the range unchanged for this operation, so copies go on marking every row they cover.

A transfer of a picture onto itself needs a moment's thought, because it must see the source as it was before the transfer. The shortening happens before that case is handled and before anything is written, so it judges the earlier state. The rows it removes have no effect in that state, and the temporary copy only has to hold the rows that remain.

ZeichneRechteck needs more than a smarter Fuelle. With a solid brush it fills the whole rectangle first and then lays the outline over it. When the same rectangle is drawn a second time, the fill overwrites the outline with the brush colour and the bands put it back, so the picture ends up unchanged after being written twice. Display code draws such rectangles onto the board for animations, so repeated outlines are probably a real case.

The remedy is to fill only what the bands leave open, which is the area from il to ir and from io to iu. The four bands cover everything else inside the rectangle, and when ir <= il or iu <= io the single outline fill covers all of it. With a black 1-pixel pen, a white brush and the rectangle 0, 0, 5, 5, the interior is 1, 1, 4, 4. A second call then finds the right colour in all five areas and touches nothing. Without a pen there are no bands, so the brush still fills the full rectangle. The inside is filled before the outline, as the header says.

The row tests should be cheap compared with the drawing. For a grey colour, and for the neutral bytes, all bytes of the row are alike, so they can be compared in 8-byte words, four at a time, with smaller steps for the tail. Other colours go pixel by pixel. In SetzePixel the bounds check stays where it is and still comes first, so a position outside the picture raises the same assertion with the same text.

Tests should read Fassung() and NimmGeschriebeneZeilen() before and after a fill in the present colour, a repeated rectangle, a pixel set to its own value, and an AND with white and an XOR with black. They should also cover a source with neutral edge rows but an effective middle, and check that a full copy still marks all of its rows. Comparing rectangles for several pen widths, with and without a solid brush, against expected pixels guards the new fill area. It still has to be checked that no existing test uses a fill without effect to provoke a mark.

@@ -1,5 +1,8 @@
 // Pictures in memory: the three rectangle transfers, outlines and fills. Every screen
 // composes what it shows with these; text output and BMP files live beside this file.
+// Whoever asks for a writable row marks it as written and ends the sharing of pixels, so
+// pixels, fills, outlines, AND and XOR first look whether they have any effect: rows without
+// one at the top and bottom of their rectangle are not asked for.
 #include "platform/bild/Bild.h"
 
 #include <algorithm>
@@ -100,6 +103,9 @@
 
 void Bild::SetzePixel(int x, int y, Farbe f) {
     PLATFORM_PRUEFE(x >= 0 && y >= 0 && x < breite_ && y < hoehe_, "Pixel ausserhalb des Bildes");
+    // The colour is there already: nothing to write, nothing to mark.
+    if (Pixel(x, y) == f)
+        return;
     std::uint8_t* p = Zeile(y) + static_cast<std::size_t>(x) * 3;
     p[0] = f.r;
     p[1] = f.g;
@@ -150,6 +156,48 @@
     VerknuepfeZeile(ziel, quelle, n, [](auto a, auto b) { return a ^ b; });
 }
 
+// Whether the n bytes at p all have the value wert. Compares 8-byte words, four to a loop,
+// and gives up at the first loop that finds another value.
+bool NurWert(const std::uint8_t* p, std::size_t n, std::uint8_t wert) {
+    std::uint64_t muster;
+    std::memset(&muster, wert, sizeof muster);
+    auto abweichung = [&](std::size_t at) {
+        std::uint64_t wort;
+        std::memcpy(&wort, p + at, sizeof wort);
+        return wort ^ muster;
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        if ((abweichung(i) | abweichung(i + 8) | abweichung(i + 16) | abweichung(i + 24)) != 0) {
+            return false;
+        }
+    }
+    for (; i + 8 <= n; i += 8) {
+        if (abweichung(i) != 0) {
+            return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (p[i] != wert) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the breite pixels at p all have the colour f.
+bool NurFarbe(const std::uint8_t* p, int breite, Farbe f) {
+    if (f.r == f.g && f.g == f.b) {
+        return NurWert(p, static_cast<std::size_t>(breite) * 3, f.r);
+    }
+    for (int x = 0; x < breite; ++x, p += 3) {
+        if (p[0] != f.r || p[1] != f.g || p[2] != f.b) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A half-open range [anfang, ende) of offsets into the transfer rectangle.
 struct Strecke {
     long long anfang, ende;
@@ -166,6 +214,37 @@
     return b;
 }
 
+// The range without the rows at its start and end for which wirkt(row) is false; empty if
+// no row has an effect. Rows between two that have one stay in: the rows marked written are
+// a single range anyway.
+template <typename Wirkt>
+Strecke KuerzeRaender(Strecke zeilen, Wirkt wirkt) {
+    while (!zeilen.Leer() && !wirkt(zeilen.anfang)) {
+        ++zeilen.anfang;
+    }
+    while (!zeilen.Leer() && !wirkt(zeilen.ende - 1)) {
+        --zeilen.ende;
+    }
+    return zeilen;
+}
+
+// The rows of a transfer without those at its edges that cannot change any target: source
+// rows of only 255 under AND, of only 0 under XOR. Only the source is judged. A copy keeps
+// all its rows: to know its effect, both pictures would have to be compared.
+Strecke WirksameZeilen(const Strecke& zeilen, const Bild& quelle, int qx, int sy, int w,
+                       Transfer op) {
+    if (op == Transfer::Kopieren) {
+        return zeilen;
+    }
+    const std::uint8_t neutral = op == Transfer::Und ? 255 : 0;
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+    return KuerzeRaender(zeilen, [&](long long d) {
+        const std::uint8_t* q =
+            quelle.Zeile(static_cast<int>(sy + d)) + static_cast<std::size_t>(qx) * 3;
+        return !NurWert(q, bytes, neutral);
+    });
+}
+
 }  // namespace
 
 void Uebertrage(Bild& ziel, int x, int y, int breite, int hoehe, const Bild& quelle, int sx, int sy,
@@ -180,10 +259,15 @@
     }
     const int zx = static_cast<int>(x + bx.anfang);
     const int qx = static_cast<int>(sx + bx.anfang);
-    const int zy = static_cast<int>(y + by.anfang);
-    const int qy = static_cast<int>(sy + by.anfang);
     const int w = static_cast<int>(bx.ende - bx.anfang);
-    const int h = static_cast<int>(by.ende - by.anfang);
+    // Judged before anything is written, so it holds for a picture onto itself as well.
+    const Strecke wirksam = WirksameZeilen(by, quelle, qx, sy, w, op);
+    if (wirksam.Leer()) {
+        return;
+    }
+    const int zy = static_cast<int>(y + wirksam.anfang);
+    const int qy = static_cast<int>(sy + wirksam.anfang);
+    const int h = static_cast<int>(wirksam.ende - wirksam.anfang);
 
     // A picture onto itself: the source rectangle is taken as it was before the transfer,
     // as a transfer between two pictures would see it. A copy of the rectangle is cheap
@@ -229,7 +313,15 @@
     if (r <= l || u <= o) {
         return;
     }
-    for (int y = o; y < u; ++y) {
+    // Rows at the top and bottom that have the colour already are left alone. They are read
+    // through the const picture, which marks nothing and keeps shared pixels shared.
+    const Bild& vorher = ziel;
+    const Strecke zeilen = KuerzeRaender({o, u}, [&](long long zeile) {
+        const std::uint8_t* p =
+            vorher.Zeile(static_cast<int>(zeile)) + static_cast<std::size_t>(l) * 3;
+        return !NurFarbe(p, r - l, farbe);
+    });
+    for (int y = static_cast<int>(zeilen.anfang); y < zeilen.ende; ++y) {
         std::uint8_t* p = ziel.Zeile(y) + static_cast<std::size_t>(l) * 3;
         for (int x = l; x < r; ++x, p += 3) {
             p[0] = farbe.r;
@@ -243,11 +335,12 @@
     if (rechts <= links || unten <= oben) {
         return;
     }
-    if (!ziel.pinsel.klar) {
-        Fuelle(ziel, links, oben, rechts, unten, ziel.pinsel.farbe);
-    }
     const int breite = ziel.stift.breite;
     if (breite <= 0) {
+        // No outline: the brush alone covers the whole rectangle.
+        if (!ziel.pinsel.klar) {
+            Fuelle(ziel, links, oben, rechts, unten, ziel.pinsel.farbe);
+        }
         return;
     }
     // The 1-pixel outline runs along columns links and rechts - 1 and rows oben and
@@ -265,6 +358,11 @@
         Fuelle(ziel, al, ao, ar, au, f);
         return;
     }
+    // The brush fills only what the bands leave open: filling under them would write the
+    // outline twice, and the same rectangle drawn again would count as a change.
+    if (!ziel.pinsel.klar) {
+        Fuelle(ziel, il, io, ir, iu, ziel.pinsel.farbe);
+    }
     Fuelle(ziel, al, ao, ar, io, f);  // top band, full width
     Fuelle(ziel, al, iu, ar, au, f);  // bottom band, full width
     Fuelle(ziel, al, io, il, iu, f);  // left band between them
